When the settings file contains a line that QSettings cannot parse, for instance after a slip in a hand edit, the next write puts back what QSettings understood and the unreadable line is lost. The user then has nothing to repair the setting from. Before the store writes over such a file, it should keep a copy beside it and name that copy in the log. This should cover damage found on opening and damage that arrives while the program runs. Repeated identical damage should not pile up copies, and their number should stay small. What the calls return stays as it is.

The store hands the file to QSettings and calls `m_settings->sync()` whenever something changes. That call does two jobs at once: it reads in what has changed on disk, and it writes the merged keys back. QSettings keeps going when it meets a line it cannot parse. It records `FormatError`, skips the line, and writes out the keys it did understand. `syncLocked` looks at the status only after the sync, so it learns of the damage when the bad line may already be gone from disk.

A small example shows the loss. Suppose the file holds `[General]`, then `autoSetPasteboard=true`, then `keyCode 49`, where the equals sign is missing. Under the present lines, the first stored setting rewrites the file with `autoSetPasteboard` and the new key, and the text `keyCode 49` disappears. The log says that the file could not be read, which is true but no longer helps. With the new code, a file named like the settings file plus `.damaged` holds the original three lines, and the rewrite then goes ahead as before.

The obvious alternative is to refuse to write while the file is damaged. I reject it because the header promises that a change is on disk before the call returns, and the login and the device token depend on that promise. One mistyped line would then block the saving of every setting. Keeping a copy loses nothing and leaves that promise as it stands.

The copy has to be made before the sync, so I cannot rely on the status that `syncLocked` already reads afterwards. The status of the store's own object is also a poor signal beforehand. QSettings parses a section lazily, so a bad line can go unreported until someone reads a key in that section or the file is written. As far as I know, an error also stays in the status once it is set, so a later healthy file would still look damaged.

I therefore test the file's content with a separate QSettings object. It must not be opened on the same path, because QSettings shares its internal state between objects on one file, including changes that are not written yet. A second object there could itself trigger the write that I want to get ahead of. `isDamaged` puts the bytes into a `QTemporaryFile`, opens that one, calls `allKeys()` to force every section to be parsed, and then checks for `FormatError`. Using Qt's own parser also avoids a second, slightly different idea of what a valid INI line is.

The temporary file lives in the same folder as the settings. If that folder accepts no new file, the probe fails and `isDamaged` answers false. I accept that, because QSettings writes through a lock file and a save file in the same folder, so the overwrite is probably refused there too. The temporary file removes itself when the function ends.

Running this probe on each stored setting would be wasteful, since most syncs follow the store's own writes. `SettingsFile` therefore remembers the size and modification time of the file as last seen. `keepIfDamaged` returns early when both still match, and `markSeen` refreshes them after each sync. An ordinary write then costs two extra looks at the file's metadata, and after the first look in `open` the full check runs only when something outside has touched the file.

That state belongs in `SettingsFile`, because the header does not change and the class is local to this source. `open` creates the object in both branches, so the `static_cast` in `syncLocked` is safe. In `open` I build it as a `std::unique_ptr<SettingsFile>` first, so that `keepIfDamaged` can be called without a cast before ownership moves to `m_settings`.

Checking in `open` as well as before the sync is deliberate. A damaged file is then saved and reported when the program starts, which is when a user notices that a setting has gone back to its default. The check before the sync covers the other case, where a hand edit or another process damages the file during the run. For instance, if the size goes from 120 to 118 bytes after the last `markSeen`, the next sync probes the file before merging it.

Naming the copies needs a policy. A single fixed name would let a second accident overwrite the first copy, while unlimited names would slowly fill the folder. I try `.damaged`, then `.damaged-2` up to `.damaged-5`, and take the first free name. If all five names are taken, the last one is replaced, so the newest damage is always the one attempted. If an existing copy that the loop passes already has the same bytes, nothing is written. That matters when the settings file itself cannot be rewritten and the same damage is found at each start.

For the copy itself I use `QFile::copy`, which also carries over the permissions of the settings file. If it fails, I log an error that names the target and let the sync continue. The user is then no worse off than today, and the log says that no copy exists. When it succeeds, a warning gives both paths.

Some edges need no special handling. A missing file is skipped by the `exists()` check, which is the normal first start. An empty file gives no content and is left alone too. A file without changes since the last look is not read again. One small window remains: another process could write between my check and the sync. QSettings offers no hook inside its own lock, so closing it would mean replacing the whole save path, which is out of proportion here.

Callers get the same answers as before. The status check after the sync is unchanged, so a damaged file is still reported as an error and answered with false. The only things anyone can notice are the extra file beside the settings and the new log lines. All of this runs in `open` and `syncLocked`, where the store's lock is already held or the store is still being constructed, so the remembered size and time need no lock of their own.

A test should write the three-line example to a temporary folder, point the store at it, set one value, and expect the `.damaged` file to hold the original bytes. A second case should damage the file after a successful write and expect the same. Two more are worth having: a healthy file leaves no copy behind, and opening the same damaged bytes twice leaves one copy. Distinct damages beyond the fifth should still leave five copies, with the last holding the newest bytes.

@@ -2,12 +2,69 @@
 
 #include "platform/numberreader.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace {
+
+// How many copies of damaged files are kept beside the settings file.
+constexpr int kMaxDamagedCopies = 5;
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether QSettings fails to parse some line of this content. The check runs on a temporary
+// file of its own: QSettings objects on one path share their state, unwritten changes
+// included. Without room for that file in the folder the answer is false.
+bool isDamaged(const QString& path, const QByteArray& content)
+{
+    QTemporaryFile probeFile(path + QStringLiteral(".XXXXXX"));
+    if (!probeFile.open() || probeFile.write(content) != content.size() || !probeFile.flush())
+        return false;
+    const QSettings probe(probeFile.fileName(), QSettings::IniFormat);
+    // A section is parsed only when it is needed; listing the keys needs them all.
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Copies the damaged file to the first free name of ".damaged", ".damaged-2" and so on. The
+// same content is not copied again; when every name is taken, the last copy is replaced.
+void keepDamagedCopy(const QString& path, const QByteArray& content)
+{
+    QString target;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        target = path + QStringLiteral(".damaged");
+        if (i > 1)
+            target += QStringLiteral("-%1").arg(i);
+        if (!QFile::exists(target))
+            break;
+        if (contentOf(target) == content)
+            return;
+    }
+    // QFile::copy does not overwrite.
+    if (QFile::exists(target))
+        QFile::remove(target);
+    if (QFile::copy(path, target))
+        spdlog::warn("settings file {} is damaged, a copy is kept as {}", path.toStdString(),
+                     target.toStdString());
+    else
+        spdlog::error("settings file {} is damaged and could not be copied to {}", path.toStdString(),
+                      target.toStdString());
+}
 
 // QSettings posts itself an update request on each change and writes the file when its
 // thread's event loop takes it: outside UserDefaults' lock, racing the writers. Every write
@@ -16,6 +73,30 @@
 public:
     using QSettings::QSettings;
 
+    // Writing the file drops the lines QSettings could not parse. Called before that, this
+    // keeps a copy of a damaged file. A file unchanged since the last look is not read again.
+    void keepIfDamaged()
+    {
+        const QString path = fileName();
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        if (info.size() == m_seenSize && info.lastModified() == m_seenModified)
+            return;
+        const QByteArray content = contentOf(path);
+        if (!content.isEmpty() && isDamaged(path, content))
+            keepDamagedCopy(path, content);
+        markSeen();
+    }
+
+    // Remembers the file as it is now, so that only a change from outside is checked.
+    void markSeen()
+    {
+        const QFileInfo info(fileName());
+        m_seenSize = info.size();
+        m_seenModified = info.lastModified();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -23,6 +104,10 @@
             return true;
         return QSettings::event(event);
     }
+
+private:
+    qint64 m_seenSize = -1;
+    QDateTime m_seenModified;
 };
 
 }  // namespace
@@ -49,11 +134,14 @@
 {
     if (m_settings)
         syncLocked();
+    std::unique_ptr<SettingsFile> settings;
     if (path.isEmpty())
-        m_settings = std::make_unique<SettingsFile>(QSettings::IniFormat, QSettings::UserScope,
-                                                    QStringLiteral("Nuvarel"), QStringLiteral("Nuvarel"));
+        settings = std::make_unique<SettingsFile>(QSettings::IniFormat, QSettings::UserScope,
+                                                  QStringLiteral("Nuvarel"), QStringLiteral("Nuvarel"));
     else
-        m_settings = std::make_unique<SettingsFile>(path, QSettings::IniFormat);
+        settings = std::make_unique<SettingsFile>(path, QSettings::IniFormat);
+    settings->keepIfDamaged();
+    m_settings = std::move(settings);
 }
 
 QString UserDefaults::fileName() const
@@ -168,7 +256,11 @@
 
 bool UserDefaults::syncLocked()
 {
-    m_settings->sync();
+    // open() only ever makes a SettingsFile.
+    auto& file = static_cast<SettingsFile&>(*m_settings);
+    file.keepIfDamaged();
+    file.sync();
+    file.markSeen();
     const QSettings::Status status = m_settings->status();
     if (status == QSettings::NoError)
         return true;
